The keypoint assembly tests plant only peaks whose parabola fits all have a vertex. Nothing checks a peak with a degenerate fit: that it keeps the voxel or the centre level's sigma for that fit, that its other axes are still refined, and that its samples come back as a note. Cover this for the x and scale fits, because a regression there would silently misplace keypoints.

The shapes planted for these tests are well behaved. kBorderMaximum is typical: its centre value is 8, with samples 2 and 6 along x, 1 and 1 along y, 7 and 5 along z, and 5 and 6 in the levels below and above. The centre is the strict extremum in each fit, so each parabola has a vertex and no note is due. The contract of parabola_vertex has a second branch, though. When the middle sample is not a strict extremum of the three, it returns the middle abscissa and reports the three samples. Probably no assembly test reaches that branch.

I want one peak that takes both paths at once, so I plant kSloping at voxel (12, 11, 13). Its x samples are 9, 8, 6 and its scale samples are 5, 8, 9, while y keeps 1, 8, 1 and z keeps 7, 8, 5. In both degenerate fits the centre lies strictly between its neighbours. I prefer that to a tie such as 8, 8, 6, because a slope fails the extremum condition without depending on how equal values are treated. I also avoid evenly spaced x samples such as 10, 8, 6, since these are collinear as well, and collinear points are documented as a silent fallback.

The values separate the fallback from an unguarded fit. Applying the vertex formula to 9, 8, 6 around x = 12 gives 12 + 3 / (2 * -1) = 10.5, whereas the fallback gives 12. For scale at sigmas 1, 1.5 and 2.5, the formula on 5, 8, 9 gives 2.15, which doubles to 4.3, whereas the fallback keeps 1.5 and doubles it to 3. The y fit still gives 11 and the z fit still gives 12.75, so the test also shows that one failed axis does not stop the others from being refined.

refine_peak fits x, y, z and then scale, so the expected text is the line for 9, 8, 6 followed by the line for 5, 8, 9, each printed with %f and separated by tabs. Comparing the whole string pins the order, the format and the absence of extra notes. I put kMinimum in the minima list, because its clean fits must add nothing to that text and its record must come first. The peak must also be accepted: at scale 3 the patch radius is 2 + 6 = 8, smaller than the 9 that kBorderMaximum needs, and the peak sits at x = 12 rather than x = 4.

The shape is planted inside the new test and not in the shared fixture setup. It takes the same voxel as the regular maximum and overwrites that peak's samples, so planting it for every test would change what the others see. I leave out an exact comparison of the middle patch sample here, since the neighbouring test already covers that link between position and patch. The subject of this test is the refined position, the scale, the maximum bit and the notes.

@@ -83,6 +83,13 @@
 // The maximum's shape near the x = 0 face: its scale 3.625 gives a patch
 // radius of 2 + 7.25 -> 9, more than x = 4 leaves.
 constexpr Shape kBorderMaximum{4, 13, 17, 8.0f, 2.0f, 6.0f, 1.0f, 1.0f, 7.0f, 5.0f, 5.0f, 6.0f};
+
+// A peak at the maximum's voxel, with the maximum's y and z samples, whose
+// centre lies between its neighbours along x and along scale:
+//   x: samples (9, 8, 6)     -> no extremum, keeps the voxel, 12
+//   scale: samples (5, 8, 9) -> no extremum, keeps sigma 1.5, doubled 3
+constexpr Shape kSloping{12, 11, 13, 8.0f, 9.0f, 6.0f, 1.0f, 1.0f, 7.0f, 5.0f, 5.0f, 9.0f};
+constexpr float kSlopingX = 12.0f, kSlopingScale = 3.0f;
 
 // One DoG triple with its smoothed level (a ramp, so the patch is not
 // constant) and zero gradients. Sizes differ per axis.
@@ -153,6 +160,31 @@
         EXPECT_EQ(f->patch[665], trilinear_sample(level_.volume(), f->x, f->y, f->z));
 }
 
+// A degenerate fit keeps its middle abscissa and hands its three samples on
+// as a note, in the order of the fits; the other axes are still refined and
+// the peak is still appended.
+TEST_F(AssembleKeypoints, DegenerateFitKeepsTheMiddlePointAndIsReported)
+{
+    plant(below_, centre_, above_, kSloping);
+    std::vector<Peak> minima_items = {kMinimum.peak()};
+    std::vector<Peak> maxima_items = {kSloping.peak()};
+    const PeakList minima{&minima_items, 1};
+    const PeakList maxima{&maxima_items, 1};
+    int result = -1;
+    EXPECT_EQ(assemble(minima, maxima, result),
+              "9.000000\t8.000000\t6.000000\n"
+              "5.000000\t8.000000\t9.000000\n");
+    ASSERT_EQ(feature_list_count(list_), 2u);
+    EXPECT_EQ(feature_list_at(list_, 0).x, kMinimumX);
+
+    const Feature& sloping = feature_list_at(list_, 1);
+    EXPECT_EQ(sloping.x, kSlopingX);
+    EXPECT_EQ(sloping.y, kMaximumY);
+    EXPECT_EQ(sloping.z, kMaximumZ);
+    EXPECT_EQ(sloping.scale, kSlopingScale);
+    EXPECT_EQ(sloping.flags & FEATURE_FLAG_MAXIMUM, FEATURE_FLAG_MAXIMUM);
+}
+
 // The bit follows the list a peak came from, not the shape of the peak:
 // each planted peak goes into both lists, and every record carries the bit
 // of its own list whatever the record before it had.
